The weighing in Blip::optimize is hard to follow: the size, identifier, format and state of its two candidates sit in loose variables, and rules that have to agree are written out in several places. It also wastes work. When JPEG output is ruled out, a JPEG record's whole picture is still encoded as PNG, though that result is never used. Rewrite the weighing so that it reads clearly and skips that encode. The pictures chosen, their identifiers and the crops written must stay as they are. The first candidate file may then be missing for such a JPEG record.

The raster overload of Blip::optimize weighs three things: the picture as read, the whole picture re-encoded as PNG into m_firstFile, and the cropped and scaled picture encoded into m_secondFile. The state of that comparison is spread over best, firstUid, firstDone, chosen, secondUid, format, useFirst and uid. To trust the final call to commit, a reader has to check that the last three of these were all switched together in the fallback branch.

The variable best is the most misleading one. It starts as m_orgDataSize, so at first it is the size of the picture as read, and it only becomes the size of the first candidate once encode has run. The later test chosen > best therefore compares against two different things, depending on firstDone. This is intended, but nothing in the code states it.

There is also real waste. The first encode runs when noJpeg is true or when the record is neither JPEG nor PNG, so it also runs for a JPEG record under noJpeg. Its results feed two places only: ratio, which is read behind !isJpeg, and the fallback, which is also guarded by !isJpeg. For a JPEG record the full-size PNG is therefore produced, digested and measured, and then ignored.

Take a JPEG record of 400000 bytes holding 4000 x 3000 pixels, with pngOnly set. Today all 12 million pixels are encoded as PNG into m_firstFile, and the processed picture is then encoded as PNG into m_secondFile. Only the second size is compared with 400000. With the new condition, !isJpeg && (noJpeg || !isPng), the first encode does not run, and the same second size meets the same comparison. An encode of a photograph at that size is probably one of the slower steps of the pass, so skipping it is worthwhile.

One could instead make the first encode useful by letting a JPEG record fall back on it. I decide against that, because it could change which picture is stored, and a lossless copy of a photograph is rarely smaller than the JPEG it came from. Dropping the unused work keeps every decision where it is.

For the structure, I introduce a file-local class Candidate that borrows one TempFile and holds the size, record type, identifier and whether it has been encoded. It is constructed with the size of the picture as read, and size() returns that value until encode replaces it. This makes the double meaning of best an explicit, documented property. The old free function encode becomes the member, with the same stream order: the digesting stream is flushed, the file is closed, the digest is finished, and only then is the file measured.

I keep all of this inside the anonymous namespace. New private members on Blip would need its header to change, and nothing outside this weighing needs the class. The two candidates are locals called whole and shown, and a pointer to the chosen one supplies the type, the identifier and the useFirst flag to commit. These can no longer disagree, because they come from one object.

The fallback itself has to survive exactly. Take a PNG record of 100000 bytes whose processed form is also PNG, reduced from 2000 x 2000 to 1000 x 1000, with JPEG allowed. The kept share is 0.25, below 0.3, so the whole picture is not encoded up front. If the processed PNG takes 120000 bytes, it exceeds the 100000 that stand in for the whole picture, so the whole picture is encoded now. If that gives 90000 bytes, the first file is committed as PNG. Both the present and the new code take this path and end with the same result.

Equality matters as well. The present test is chosen > best, so a processed picture of exactly the same size as the whole one keeps the second file. I keep the strict comparison as shown.size() > whole.size(). The last gate, chosen >= m_orgDataSize, also stays, so a candidate equal in size to the picture as read is still refused.

Several rules are written more than once and have to agree. The check of pngOnly and allowJpeg appears in both the weighing and decodeHint, and the NoResize and NoJPEG tags are tested both there and where a reduced decode is undone. If one copy moved without the other, a picture could be decoded reduced and then be needed whole. I give each rule one small function, jpegAllowed and tagWantsAllPixels. The NoOptimize test stays in decodeHint alone, since the re-decode does not test it today.

The pixel ratio is the other repeated calculation. Both the 0.3 threshold and the 0.95 threshold in shouldReoptimize compare a new area with an old one. keptShare computes it in double arithmetic with the same order of operations. It returns 1.0 for an empty picture, which stands in for the before > 0 guard in shouldReoptimize, because 1.0 is not below 0.95. As an example, a dry run from 1000 x 1000 to 1000 x 940 gives 0.94 and still asks for another pass.

The crop comparison moves into cropChanged without any change in its arithmetic: each raw 16.16 value is divided by 65536.0 and compared exactly with the entry of the crop list. The loop still writes only crops that differ, and it still runs only when the processed picture was taken.

One effect can be observed from outside. Blip exposes firstCandidate(), and a TempFile has no file until something is written to it. After weighing a JPEG record with JPEG ruled out, asking that candidate for its size now throws FileNotFoundException instead of giving the size of an unused PNG. Nothing should depend on that file, because commit is told to take the second one in this case, but it is the one thing to check among users of the candidate files. A failure of that extra encode also can no longer stop such a picture from being optimized.

Tests should pin the outcomes rather than the structure. A JPEG record with pngOnly should end with the same type, identifier and size as before, and its first candidate should have no file. A PNG record should cover both sides of the 0.3 share, with the processed PNG larger than both the whole one and the picture as read, so that the fallback is chosen each time. The existing checks of shouldReoptimize and decodeHint should hold unchanged, since their conditions are only expressed through the shared functions.

@@ -1,6 +1,7 @@
 // Replacing a blip's picture by a smaller PNG or JPEG: decode by record type, weigh the
-// picture as read, the picture re-encoded as PNG and the picture cropped and scaled to what
-// its shapes show, and take a new picture only when it is strictly smaller.
+// picture as read against two candidates, the whole picture re-encoded as PNG and the picture
+// cropped and scaled to what its shapes show, and take a candidate only when it is strictly
+// smaller than the picture as read. The rules that several steps share stand once, at the top.
 #include "drawing/Blip.h"
 
 #include "drawing/FileBlipStoreEntry.h"
@@ -25,20 +26,79 @@
 const uint16_t recordJPEG = 0xF01D;
 const uint16_t recordPNG = 0xF01E;
 
-// Encodes the picture into the file, digesting it on the way; returns the file's size.
-uint64_t encode(const RasterImage& image, TempFile& file, RasterImage::ImageFormat format, UID& uid)
-{
-    MD4Digest digest;
+// A processed PNG that keeps at least this share of the picture's pixels is always weighed
+// against the whole picture as PNG.
+const double wholeWeighedShare = 0.3;
+// A JPEG optimized by an earlier run is taken up again when sizing leaves less than this
+// share of its pixels.
+const double reoptimizeShare = 0.95;
+
+// Whether the caller lets pictures be encoded as JPEG at all.
+bool jpegAllowed(const Settings& settings, bool pngOnly)
+{
+    return !pngOnly && settings.allowJpeg();
+}
+
+// Whether the picture's tag rules out a scaled-down JPEG, the one result that a picture
+// decoded reduced is good for.
+bool tagWantsAllPixels(const ImageTag& tag)
+{
+    return tag.isMarkedNoResize() || tag.isMarkedNoJPEG();
+}
+
+// The share of its pixels that a picture keeps at a new size; 1 for a picture without pixels.
+double keptShare(int width, int height, int fullWidth, int fullHeight)
+{
+    const double full = static_cast<double>(fullWidth) * fullHeight;
+    return full > 0 ? static_cast<double>(width) * height / full : 1.0;
+}
+
+// Whether an entry of the crop list differs from the raw 16.16 crop in the shape's table.
+bool cropChanged(const MSORECT& was, const CropData& now)
+{
+    return was.left / 65536.0 != now.left() || was.top / 65536.0 != now.top()
+        || was.right / 65536.0 != now.right() || was.bottom / 65536.0 != now.bottom();
+}
+
+// One candidate of the weighing: a picture encoded into one of the blip's candidate files,
+// with the size, record type and identifier that a commit needs. Until it is encoded it
+// weighs as much as the picture as read.
+class Candidate {
+public:
+    Candidate(TempFile& file, uint64_t sizeAsRead) : m_file(file), m_size(sizeAsRead) {}
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // Encodes the picture into the file as PNG or JPEG, digesting it on the way.
+    void encode(const RasterImage& image, MSOBLIPTYPE type)
     {
-        TempFileOutputStream out(&file);
-        MD4OutputStream digesting(out, digest);
-        image.write(digesting, format);
-        digesting.flush();
-        out.close();
-    }
-    digest.finish(uid.bytes);
-    return file.size();
-}
+        MD4Digest digest;
+        {
+            TempFileOutputStream out(&m_file);
+            MD4OutputStream digesting(out, digest);
+            image.write(digesting, type == msoblipPNG ? RasterImage::imgfmt_PNG : RasterImage::imgfmt_JPEG);
+            digesting.flush();
+            out.close();
+        }
+        digest.finish(m_uid.bytes);
+        m_size = m_file.size();
+        m_type = type;
+        m_encoded = true;
+    }
+
+    bool encoded() const { return m_encoded; }
+    uint64_t size() const { return m_size; }
+    // Meaningful once encoded.
+    MSOBLIPTYPE type() const { return m_type; }
+    const UID& uid() const { return m_uid; }
+
+private:
+    TempFile& m_file;
+    uint64_t m_size;
+    MSOBLIPTYPE m_type = msoblipPNG;
+    UID m_uid{};
+    bool m_encoded = false;
+};
 
 // Opens the blip's source stream for one decode and closes it again, whatever happens.
 class SourceOpen {
@@ -84,7 +144,7 @@
             // The hint was worked out from the tag found before the frame; a tag further on
             // that forbids resizing or JPEG wants the whole picture after all.
             const bool reduced = image->width() != image->storedWidth() || image->height() != image->storedHeight();
-            if (reduced && (image->tag().isMarkedNoResize() || image->tag().isMarkedNoJPEG())) {
+            if (reduced && tagWantsAllPixels(image->tag())) {
                 image.reset();
                 m_source->seek(static_cast<int>(m_dataPosition), 0);
                 image.reset(new RasterImage(*m_source, m_dataSize, format));
@@ -151,15 +211,15 @@
 
     m_tried = true;
     const bool transparentShapes = pictureTransparent();
-    const bool noJpeg = pngOnly || !settings->allowJpeg() || image.tag().isMarkedNoJPEG();
-    uint64_t best = m_orgDataSize;
-    UID firstUid{};
-    bool firstDone = false;
-    if (noJpeg || (!isJpeg && !isPng)) {
-        best = encode(image, m_firstFile, RasterImage::imgfmt_PNG, firstUid);
-        firstDone = true;
-    }
-    const double ratio = static_cast<double>(best) / static_cast<double>(image.rawSize());
+    const bool noJpeg = !jpegAllowed(*settings, pngOnly) || image.tag().isMarkedNoJPEG();
+    // The whole picture as PNG, and what the shapes show of it. A JPEG record never falls
+    // back on the whole picture as PNG, so that candidate is not encoded for one.
+    Candidate whole(m_firstFile, m_orgDataSize);
+    Candidate shown(m_secondFile, m_orgDataSize);
+    if (!isJpeg && (noJpeg || !isPng))
+        whole.encode(image, msoblipPNG);
+    // How well the picture compresses; it decides nothing for a JPEG record.
+    const double ratio = static_cast<double>(whole.size()) / static_cast<double>(image.rawSize());
 
     RasterImage processed(image);
     {
@@ -170,37 +230,29 @@
         || (!isJpeg && (transparentShapes || processed.isTransparent() || ratio < settings->jpegThreshold()));
     if (!png)
         processed.jpegQuality(settings->jpegQuality());
-    UID secondUid{};
-    uint64_t chosen = encode(processed, m_secondFile, png ? RasterImage::imgfmt_PNG : RasterImage::imgfmt_JPEG,
-                             secondUid);
-    MSOBLIPTYPE format = png ? msoblipPNG : msoblipJPEG;
-    bool useFirst = false;
-    UID uid = secondUid;
+    shown.encode(processed, png ? msoblipPNG : msoblipJPEG);
     // A processed PNG must also beat the whole picture re-encoded losslessly, as it does when
     // JPEG is ruled out from the start: sharp detail (text, line art) that is cropped or
     // scaled gains blended colours and may compress worse than the untouched picture, and
     // a larger, resampled picture is no gain at all.
     // A picture scaled down to under a third of its pixels is not worth the full-size encode:
     // the whole picture, losslessly, would not come out smaller, and photographs pay dearly.
-    const double keptPixels = static_cast<double>(processed.width()) * processed.height() /
-                              (static_cast<double>(image.width()) * image.height());
-    if (!isJpeg && png && !firstDone && keptPixels >= 0.3) {
-        best = encode(image, m_firstFile, RasterImage::imgfmt_PNG, firstUid);
-        firstDone = true;
-    }
-    if (!isJpeg && chosen > best) {
-        if (!firstDone)
-            best = encode(image, m_firstFile, RasterImage::imgfmt_PNG, firstUid);
-        chosen = best;
-        useFirst = true;
-        format = msoblipPNG;
-        uid = firstUid;
-    }
-    if (chosen >= m_orgDataSize)
-        return;
-
-    commit(entry, format, useFirst, uid);
-    if (useFirst)
+    if (!isJpeg && png && !whole.encoded()
+        && keptShare(processed.width(), processed.height(), image.width(), image.height()) >= wholeWeighedShare)
+        whole.encode(image, msoblipPNG);
+    const Candidate* chosen = &shown;
+    if (!isJpeg && shown.size() > whole.size()) {
+        // Not encoded yet, the whole picture stood for the picture as read: the processed
+        // one is no gain, and the lossless encode is the last chance of one.
+        if (!whole.encoded())
+            whole.encode(image, msoblipPNG);
+        chosen = &whole;
+    }
+    if (chosen->size() >= m_orgDataSize)
+        return;
+
+    commit(entry, chosen->type(), chosen == &whole, chosen->uid());
+    if (chosen == &whole)
         return;
     // The shapes now crop the new picture as they cropped the old one. Only crops that
     // changed are written, so a shape whose crop the pass left alone keeps its table as read.
@@ -210,9 +262,7 @@
         MSORECT was;
         if (!shape->pid(Properties::pidPib) || !shape->crop(was))
             continue;
-        const CropData& c = m_crops[i];
-        if (was.left / 65536.0 != c.left() || was.top / 65536.0 != c.top() || was.right / 65536.0 != c.right()
-            || was.bottom / 65536.0 != c.bottom())
+        if (cropChanged(was, m_crops[i]))
             m_crops[i].crop();
     }
 }
@@ -223,7 +273,7 @@
     const RasterImage::SizeHint fullSize;
     // Only a JPEG record re-encoded as JPEG and scaled down may be decoded reduced: every
     // other result (a PNG, a picture kept at its size) needs all its pixels.
-    if (m_header.recType != recordJPEG || pngOnly || !settings->allowJpeg() || !settings->allowResizing()
+    if (m_header.recType != recordJPEG || !jpegAllowed(*settings, pngOnly) || !settings->allowResizing()
         || hasOXMLBlob() || pictureTransparent() || m_shapes.empty() || !m_source)
         return fullSize;
     int width = 0, height = 0;
@@ -235,7 +285,7 @@
     } catch (const Exception&) {
         return fullSize; // the decoder reports what is wrong
     }
-    if (width < 1 || height < 1 || tag.isMarkedNoJPEG() || tag.isMarkedNoResize() || tag.isMarkedNoOptimize())
+    if (width < 1 || height < 1 || tagWantsAllPixels(tag) || tag.isMarkedNoOptimize())
         return fullSize;
 
     // What optimizing will make of the whole picture: the region it keeps, then the size that
@@ -254,8 +304,7 @@
 {
     RasterImageWrapper dryRun(image.storedWidth(), image.storedHeight(), image.tag());
     resize(dryRun, pixelsX, pixelsY, reference, settings, pictureTransparent());
-    const double before = static_cast<double>(image.storedWidth()) * image.storedHeight();
-    if (before > 0 && static_cast<double>(dryRun.width()) * dryRun.height() / before < 0.95)
+    if (keptShare(dryRun.width(), dryRun.height(), image.storedWidth(), image.storedHeight()) < reoptimizeShare)
         return true;
     const int quality = image.tag().jpegQuality();
     return settings->jpegQuality() < quality || quality == 0;
